The dump tests accept a picture once its file size and pixels match. A BMP with the wrong width or height in its headers, or with junk in its row padding, still passes, although an image viewer would show it wrongly. The time in the file name is checked only for its two underscores. The tests should hold every dumped picture they read to its headers, its zero padding and the time of the call. They should also cover all four row paddings, a frame whose luma plane has spare rows, and the three per-face pictures made directly. No existing check may be lost.

The picture checks rest on two helpers, `FindBmp` and `BmpPixels`. `FindBmp` picks a file by its label, its size-and-request tail and its length, and `BmpPixels` turns that file into R, G, B bytes for comparison. Both take the width and height from the test, so neither asks what the file says about itself.

In `BmpPixels` the only test of the file as a file is its total size, 54 plus `rowSize` times the height. After that the first 54 bytes are skipped and each row is read up to three times the width. A wrong header field or a nonzero pad byte therefore goes unnoticed, even though every other BMP reader depends on the headers.

Take the 7 x 5 picture of the short-frame test. A row holds 21 pixel bytes, `rowSize` is 24 and the file has 174 bytes. If the writer stored 5 as `biWidth` and 7 as `biHeight`, the size would still be 174 and the pixel bytes would sit in the same places, so the present comparison passes. With the headers read, offset 18 gives 5 where 7 is expected, and the failure names `biWidth`.

The same picture has three pad bytes per row, at indices 21 to 23. Today they could hold anything. I check them against 0 in the loop that already walks the rows, because `row` and `rowSize` are at hand there.

The header fields I compare are the ones the BMP writer documents: the `BM` mark, `bfSize`, `bfOffBits`, the 40-byte information header, width, positive height, one plane, 24 bits, no compression and `biSizeImage`. I leave out the reserved, resolution and colour-count fields, because the writer's description gives no explicit values for them and a test should not invent a contract. Each comparison carries the field name, so a failure reads without a hex dump.

The fields are assembled byte by byte as little-endian numbers. Copying a packed struct over the file would be shorter, but it would tie the test to the host's byte order and to struct packing. The size check stays in front and still returns early, so the header reads always have their 54 bytes.

The name check has a similar hole. `FindBmp` demands underscores at offsets 4 and 11 of the tag, so a tag such as `abcd_efghij_klm` is accepted. I keep that condition for selecting the file and add an expectation on the tag itself, so a malformed tag is reported together with the file name.

For the time I compare the first eleven characters with `strftime` output for each second from the start of the call until now. Comparing the strings as an ordered range would be simpler, but the tag has no year, so a run across New Year would fail. Walking the seconds avoids that, and it also copes with a local clock change. The walk is only a few steps long, since the tests are short.

The milliseconds are checked only as three digits. The library reads them from `gettimeofday` and the seconds from a later `time` call, so the two can belong to neighbouring seconds, and a tighter bound would sometimes fail for no fault. The lower bound comes from `std::time`, the same clock the library uses for its seconds.

That lower bound has to come from the place that makes the call. `RunBoth` sets it just before the run with dumps on, and tests that call a dump point directly set it themselves. So that the window does not have to be passed at every use, the fixture gets one `Picture` function, which lists the folder, finds the file and returns its checked pixels. The frame test, the stopped-call test and the short-frame test all go through it, and the frame test loses a group of intermediate file names.

The stopped-call test currently looks only for the name of the rotated picture of face 0, without opening it. The pictures finished before the bad face matter most when someone is tracing a failure, so I compare all four of them. The call uses roll 0, where the rotation is a plain copy, so both the converted and the rotated picture must equal output slot 0.

Row padding deserves its own cases. Three times the width, rounded up to a multiple of 4, leaves as many pad bytes as the width modulo 4, so strides 8, 9, 10 and 11 give 0, 1, 2 and 3. Calling `DumpInputPicture` directly keeps these frames tiny and avoids choosing faces that fit them. A fifth frame has `strideHeight` 6 and height 4, which pins down that the chroma is read `strideWidth` x `height` bytes on: with stride 10 that is byte 40, where a reader using `strideHeight` would start at byte 60.

The three per-face points are also worth calling alone. Through the driver, their expected pixels come partly from the driver's own output. Called directly, each gets bytes that the test chose, for face 0 and face 9, the last entry a frame can have, and must leave exactly one picture of those bytes. I use a pattern that differs between neighbouring rows, pixels and channels, so a flipped image or swapped colours cannot match.

Successful picture dumps should write no log line, and the direct tests assert that too. The frame test probably implies it already through its line count, but here a stray line can come only from the point being called. The log lines, return codes and raw frame copies that the existing tests expect keep their checks, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     algoHandle* on = nullptr;   // dumpimg on
     algoHandle* off = nullptr;  // dumpimg off
     std::vector<LogLine> offLines;  // the lines of RunBoth's call with dumpimg off
+    std::time_t started = 0;        // just before the dumps that Picture looks for
+
+    // The pixels of the one picture with this label, size and frameID made since `started`,
+    // its name, headers and row padding checked.
+    std::vector<uint8_t> Picture(const std::string& label, int32_t w, int32_t h,
+                                 int64_t frameId) const;
 
     void SetUp() override {
         const char* env = std::getenv("ZU_DUMP_DIR");
@@ -87,6 +94,7 @@
         EXPECT_TRUE(ListDir(Folder()).empty()) << "dumps with dumpimg off";
         offLines = log.Lines();
         log.Clear();
+        started = std::time(nullptr);
         const int32_t rOn = NotFirstFramePreProcess(on, &pOn, 336);
         EXPECT_EQ(rOn, rOff);
         EXPECT_EQ(outOn->bytes, outOff.bytes);
@@ -96,9 +104,28 @@
     }
 };
 
-// The one file of the folder named label + time tag + tail ("_w.._h.._reqId...bmp").
+// Whether tag is "MMDD_HHMMSS_mmm" for a local second from `since` until now. The seconds
+// are tried one by one: the tag has no year, so tags do not compare across New Year.
+bool IsTimeTagSince(const std::string& tag, std::time_t since) {
+    if (tag.size() != 15 || tag[11] != '_' ||
+        tag.find_first_not_of("0123456789", 12) != std::string::npos) {
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = since; t <= now; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char second[16];
+        std::strftime(second, sizeof(second), "%m%d_%H%M%S", &local);
+        if (tag.compare(0, 11, second) == 0) return true;
+    }
+    return false;
+}
+
+// The one file of the folder named label + time tag + tail ("_w.._h.._reqId...bmp"), its
+// time tag naming a second from `since` until now.
 std::string FindBmp(const std::vector<std::string>& names, const std::string& label, int32_t w,
-                    int32_t h, int64_t frameId) {
+                    int32_t h, int64_t frameId, std::time_t since) {
     const std::string tail = "_w" + std::to_string(w) + "_h" + std::to_string(h) + "_reqId" +
                              std::to_string(static_cast<uint64_t>(frameId)) + ".bmp";
     std::string found;
@@ -107,6 +134,8 @@
             n.compare(label.size() + 15, std::string::npos, tail) == 0 &&
             n[label.size() + 4] == '_' && n[label.size() + 11] == '_') {
             EXPECT_TRUE(found.empty()) << "two files for " << label;
+            EXPECT_TRUE(IsTimeTagSince(n.substr(label.size(), 15), since))
+                << n << " is not named by the time of the call";
             found = n;
         }
     }
@@ -114,7 +143,39 @@
     return found;
 }
 
-// R, G, B of a BMP file, top row first.
+// The little-endian number in the `count` bytes of f from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& f, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | uint32_t{f[at + i - 1]};
+    return v;
+}
+
+// The two headers of a w x h picture in a file of the right size (at least 54 bytes).
+void ExpectBmpHeaders(const std::string& name, const std::vector<uint8_t>& f, int32_t w,
+                      int32_t h) {
+    const struct {
+        const char* field;
+        size_t at;
+        size_t count;
+        uint32_t value;
+    } fields[] = {
+        {"bfType", 0, 2, 0x4D42},  // "BM"
+        {"bfSize", 2, 4, static_cast<uint32_t>(f.size())},
+        {"bfOffBits", 10, 4, 54},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, static_cast<uint32_t>(w)},
+        {"biHeight", 22, 4, static_cast<uint32_t>(h)},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, 24},
+        {"biCompression", 30, 4, 0},
+        {"biSizeImage", 34, 4, static_cast<uint32_t>(f.size() - 54)},
+    };
+    for (const auto& e : fields) {
+        EXPECT_EQ(LittleEndian(f, e.at, e.count), e.value) << name << ": " << e.field;
+    }
+}
+
+// R, G, B of a BMP file, top row first; its headers and the zero row padding are checked.
 std::vector<uint8_t> BmpPixels(const std::string& name, int32_t w, int32_t h) {
     const std::vector<uint8_t> f = ReadAll(zu::dumpDir + name);
     const size_t rowSize = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
@@ -123,13 +184,22 @@
         ADD_FAILURE() << name << " holds " << f.size() << " bytes";
         return rgb;
     }
+    ExpectBmpHeaders(name, f, w, h);
     for (int32_t y = h - 1; y >= 0; --y) {
         const uint8_t* row = f.data() + 54 + rowSize * static_cast<size_t>(y);
+        for (size_t b = static_cast<size_t>(w) * 3; b < rowSize; ++b) {
+            EXPECT_EQ(row[b], 0) << name << ": pad byte " << b << " of file row " << y;
+        }
         for (int32_t x = 0; x < w; ++x) {
             rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
     }
     return rgb;
+}
+
+std::vector<uint8_t> DumpPoints::Picture(const std::string& label, int32_t w, int32_t h,
+                                         int64_t frameId) const {
+    return BmpPixels(FindBmp(ListDir(Folder()), label, w, h, frameId, started), w, h);
 }
 
 std::vector<uint8_t> DumpRgb(const uint8_t* nv12, int32_t w, int32_t h) {
@@ -198,25 +268,21 @@
             prefix + "facePreprocessIn_frameID_" + std::to_string(c.frameId) + ".yuv";
         EXPECT_EQ(ReadAll(zu::dumpDir + raw), frame.data) << raw;
 
-        const std::string in =
-            FindBmp(names, prefix + "001_InImage_Yuv_faceId_", c.stride, 120, c.frameId);
-        EXPECT_EQ(BmpPixels(in, c.stride, 120), DumpRgb(frame.data.data(), c.stride, 120));
+        EXPECT_EQ(Picture(prefix + "001_InImage_Yuv_faceId_", c.stride, 120, c.frameId),
+                  DumpRgb(frame.data.data(), c.stride, 120));
         for (size_t i = 0; i < c.faces; ++i) {
-            const std::string idx = std::to_string(i);
-            const std::string resized = FindBmp(
-                names, prefix + "003_Resized_Yuv_faceIdx" + idx + "__faceId_", 112, 112, c.frameId);
-            const std::string converted = FindBmp(
-                names, prefix + "004_Quantted_RGBU8_faceIdx" + idx + "_", 112, 112, c.frameId);
-            const std::string rotated = FindBmp(
-                names, prefix + "005_Rotated_RGBU8_faceIdx" + idx + "_", 112, 112, c.frameId);
+            const std::string idx = "faceIdx" + std::to_string(i) + "_";
             const std::vector<uint8_t> canvas = Canvas(frame, faces[i]);
-            EXPECT_EQ(BmpPixels(resized, 112, 112), DumpRgb(canvas.data(), 112, 112));
-            const std::vector<uint8_t> face = BmpPixels(converted, 112, 112);
+            EXPECT_EQ(Picture(prefix + "003_Resized_Yuv_" + idx + "_faceId_", 112, 112, c.frameId),
+                      DumpRgb(canvas.data(), 112, 112));
+            const std::vector<uint8_t> face =
+                Picture(prefix + "004_Quantted_RGBU8_" + idx, 112, 112, c.frameId);
             ASSERT_EQ(face.size(), zutest::kSlot);
             std::vector<uint8_t> turned(zutest::kSlot);
             zu::RotateRGBU8(c.roll * 90, face.data(), 112, 112, 112, turned.data());
             EXPECT_EQ(turned, out.SlotCopy(static_cast<int>(i))) << "face " << i;
-            EXPECT_EQ(BmpPixels(rotated, 112, 112), out.SlotCopy(static_cast<int>(i)));
+            EXPECT_EQ(Picture(prefix + "005_Rotated_RGBU8_" + idx, 112, 112, c.frameId),
+                      out.SlotCopy(static_cast<int>(i)));
         }
 
         const auto lines = log.Lines();
@@ -278,7 +344,13 @@
     EXPECT_EQ(log.Lines().back().body, offLines[0].body);
     auto names = ListDir(Folder());
     EXPECT_EQ(names.size(), 5u);
-    FindBmp(names, "005_Rotated_RGBU8_faceIdx0_", 112, 112, 9);
+    // The pictures made before the bad face are whole; roll 0 leaves the face unturned.
+    EXPECT_EQ(Picture("001_InImage_Yuv_faceId_", 200, 120, 9),
+              DumpRgb(frame.data.data(), 200, 120));
+    EXPECT_EQ(Picture("003_Resized_Yuv_faceIdx0__faceId_", 112, 112, 9),
+              DumpRgb(Canvas(frame, faces[0]).data(), 112, 112));
+    EXPECT_EQ(Picture("004_Quantted_RGBU8_faceIdx0_", 112, 112, 9), out.SlotCopy(0));
+    EXPECT_EQ(Picture("005_Rotated_RGBU8_faceIdx0_", 112, 112, 9), out.SlotCopy(0));
     for (const std::string& n : names) EXPECT_EQ(n.find("faceIdx1"), std::string::npos) << n;
 
     zutest::ClearDir(Folder());
@@ -348,8 +420,63 @@
     whole.insert(whole.end(), frame.data.begin() + 42, frame.data.begin() + 49);
     const auto names = ListDir(Folder());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(BmpPixels(FindBmp(names, "001_InImage_Yuv_faceId_", 7, 5, 3), 7, 5),
-              DumpRgb(whole.data(), 7, 5));
+    EXPECT_EQ(Picture("001_InImage_Yuv_faceId_", 7, 5, 3), DumpRgb(whole.data(), 7, 5));
+}
+
+// D2 by hand: strides that give 0, 1, 2 and 3 pad bytes per row, and a luma plane with
+// rows to spare, whose chroma is still read strideWidth x height bytes on.
+TEST_F(DumpPoints, InputPictureOfEveryRowPadding) {
+    const struct {
+        int32_t strideWidth;
+        int32_t strideHeight;
+    } cases[] = {{8, 4}, {9, 4}, {10, 4}, {11, 4}, {10, 6}};
+    int64_t frameId = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strides " + std::to_string(c.strideWidth) + " x " +
+                     std::to_string(c.strideHeight));
+        zutest::ClearDir(Folder());
+        Nv12Frame frame(8, 4, c.strideWidth, c.strideHeight);
+        ++frameId;
+        started = std::time(nullptr);
+        zu::DumpInputPicture("PP_DVQ_", frameId, frame.img);
+        EXPECT_EQ(ListDir(Folder()).size(), 1u);
+        EXPECT_EQ(Picture("PP_DVQ_001_InImage_Yuv_faceId_", c.strideWidth, 4, frameId),
+                  DumpRgb(frame.data.data(), c.strideWidth, 4));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// D3 to D5 by hand, for the first and the last face of a full frame: one picture each, of
+// the bytes given, and no line.
+TEST_F(DumpPoints, FacePicturesByHand) {
+    Nv12Frame canvas(112, 112, 112, 112);
+    const std::vector<uint8_t> canvasRgb = DumpRgb(canvas.data.data(), 112, 112);
+    std::vector<uint8_t> rgb(zutest::kSlot);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 131 + i / 336);
+    const struct {
+        void (*dump)(const char*, int64_t, int32_t, const uint8_t*);
+        std::string label;
+        std::string afterIndex;
+        const uint8_t* given;
+        const std::vector<uint8_t>& shown;
+    } points[] = {
+        {zu::DumpResizedFace, "003_Resized_Yuv_faceIdx", "__faceId_", canvas.data.data(),
+         canvasRgb},
+        {zu::DumpConvertedFace, "004_Quantted_RGBU8_faceIdx", "_", rgb.data(), rgb},
+        {zu::DumpRotatedFace, "005_Rotated_RGBU8_faceIdx", "_", rgb.data(), rgb},
+    };
+    for (const auto& p : points) {
+        for (int32_t faceIndex : {0, ZU_FACEPP_MAX_FACES - 1}) {
+            const std::string label = p.label + std::to_string(faceIndex) + p.afterIndex;
+            SCOPED_TRACE(label);
+            zutest::ClearDir(Folder());
+            started = std::time(nullptr);
+            p.dump("", 77, faceIndex, p.given);
+            EXPECT_EQ(ListDir(Folder()).size(), 1u);
+            EXPECT_EQ(Picture(label, 112, 112, 77), p.shown);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
